The reverb tests exercise only the single-channel call. The call that filters a left and a right channel at once has no test here, so a stereo mistake would go unnoticed: swapped channels, one set of taps used for both, results that share storage, or a progress bar that runs past its part. Please cover the two-channel call as thoroughly as its description allows: filter results, separate taps per channel, no taps, a single silent tap, the samples before the first tap, lengths around the run size, and the bar. Existing checks stay as they are.

The header declares two forms of ReverbBuffer: one takes a source and a result, the other takes left and right sources, two results and a single share. The fixture's Run helper calls only the first form, and the tests around it that filter a carrier either go through Run or call that same single-channel form directly. The two-channel form is therefore declared, documented and presumably used for every stereo file, but nothing in these tests touches it.

That matters because the two-channel form has duties that the single-channel form does not have. Its comment says that each channel gets taps of its own and that share is the whole call's part of the bar. An implementation that filtered both channels with one table, exchanged the two results, or gave each channel the full share would pass everything that is here today.

I start with a RunBoth helper next to Run. It builds two fresh carriers, makes the call, checks that both sources still hold their samples, and returns the two outputs as a pair. Keeping the source check inside the helper gives most of the new tests that check for free, as Run already does for one channel. The pair needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

The main test compares both outputs with ref::Reverb, using different noise in each channel so that exchanged channels cannot pass. The cases are 30000 samples of 16-bit noise that is loud enough to clip, an 8-bit case with its own limits, and 5000 samples at 44100 Hz with a 0.3 s reverb. In that last case the reverb length is 13230 samples, so the input is shorter than the reach of the later taps.

Rebuilding the tables takes some care. A second ScriptedRandom with the same script can produce two tables in a row, but the header does not say which channel draws first. I expect it is the left one, yet pinning that would turn a guess into a requirement. The test therefore accepts either assignment of the two tables, provided that both channels match at the same time. That still rejects exchanged outputs, a shared table and wrong arithmetic.

A simpler alternative is to use one constant draw everywhere, so that both tables are equal and the order does not matter. That would make the comparison direct, but it would hide exactly the fault of using one table twice. I keep the constant draw for the tests where the tables are not the subject, and use the six-value script where they are.

To make the requirement for separate taps readable on its own, another test feeds identical noise to both channels and expects different outputs. At 8000 Hz, 0.3 s and 30 percent, the spacing is 8000 / 60 rounded, which is 133, and the length is 2400, so there are 18 taps. The six scripted values are used up within the first table, and the second table then draws 0.5 for each tap. Tap 1 is drawn with 0.1 in one table and with 0.5 in the other, so its offsets differ by roughly 53 samples. With one shared table the two outputs would be identical, and the test would fail.

The case without taps deserves its own stereo test. At 44100 Hz, 0.005 s and 30 percent, the spacing is 735 and the length is 220, so the tap count rounds to 0 and each result must be a copy of its input. I write 99 into the first left output sample and 77 into the first right one, then check that both sources are unchanged and that each output keeps its own value. This catches results that share blocks with a source or with each other. It calls ReverbBuffer directly because it needs the carriers after the call.

The single tap with gain zero is a small addition to the existing test. At 0.005 s and 100 percent, both noise inputs must come back unchanged from the two-channel call. The two inputs use different seeds, so returning one input twice is noticed.

The test for the leading samples also gains a right channel. With a draw of 0 and a spacing of 5, the first tap lies at offset 4, so outputs 1 to 4 are plain copies and output 5 hears input 1. For the right input -600, -500, -400, -300, -200, -100, the fifth output is about -260 instead of -200, because the header puts the first gains at about 0.1. The left output must equal the single-channel result already computed there, since a constant draw gives both calls the same taps.

For the bar, I start at 0.5 and pass a share of 0.25. The header promises that the share covers the whole call, so each write must lie between 0.5 and 0.75, and the last one must be 0.75. If each channel received the full 0.25, the bar would reach 1.0 and the test would fail. I do not pin the intermediate positions, because the header does not say how the two channels' progress is combined. As with the single-channel call, the bar must be hidden afterwards.

The last test uses lengths of SampleRunLength - 1, SampleRunLength and SampleRunLength + 1, that is 65535, 65536 and 65537 samples. A routine that works in runs is most likely to lose or repeat a sample at that border. With the constant draw 0.3, every tap of both tables uses the same value, so each channel must equal what Run gives for the same input. This ties the two forms together without depending on the order of the draws.

I leave two things out on purpose. The number of times the two-channel call seeds the generator is not described, so I do not assert it. Channels of unequal length are not described either, so both inputs in each of the new tests have the same length.

The opening comment of the file describes ReverbBuffer as filtering one carrier into one buffer, so I widen it to mention both forms. The existing assertions stay as they are, and I change no routine. The one remaining assumption is that the two tables are drawn one after the other and not interleaved. Since ReverbTapsMake returns a whole table and draws one number per tap, this is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the reverb. ReverbTapsMake turns rate, duration and density into a tap table, and
- * ReverbBuffer filters a carrier with such a table into a new buffer. Tap positions come from
+ * ReverbBuffer filters one carrier with such a table into a new buffer, or a left and a right
+ * carrier at once, each with a table of its own, into two. Tap positions come from
  * random draws, so the fixture's ScriptedRandom hands out fixed values, and a second
  * ScriptedRandom with the same script rebuilds the table for ref::Reverb. From the worked values,
  * spacing s is rate / (2 * density) rounded half to even, and length is rate * duration. The tap
@@ -13,6 +14,7 @@
 #include "tests/dsp/ReferenceRoutines.h"
 #include "tests/dsp/RoutineTestKit.h"
 #include <cmath>
+#include <utility>
 
 using namespace zv;
 using zvtest::MakeCarrier;
@@ -31,6 +33,20 @@
         ReverbBuffer(*src, rate, bits, dur, dens, out, share);
         EXPECT_EQ(SamplesOf(*src), in);
         return SamplesOf(*out);
+    }
+
+    // The two-channel call on fresh carriers, with the same check on both sources; returns the
+    // left and the right output.
+    using ChannelPair = std::pair<std::vector<int16_t>, std::vector<int16_t>>;
+    ChannelPair RunBoth(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int32_t rate,
+                        int32_t bits, float dur, int32_t dens, float share = 1.0f) {
+        auto srcL = MakeCarrier(left);
+        auto srcR = MakeCarrier(right);
+        std::unique_ptr<BlockCarrBuffClass> outL, outR;
+        ReverbBuffer(*srcL, *srcR, rate, bits, dur, dens, outL, outR, share);
+        EXPECT_EQ(SamplesOf(*srcL), left);
+        EXPECT_EQ(SamplesOf(*srcR), right);
+        return {SamplesOf(*outL), SamplesOf(*outR)};
     }
 };
 
@@ -82,6 +98,18 @@
     EXPECT_EQ(t.Offset[3], 15);   // 1.25 + 14
 }
 
+TEST_F(ReverbTest, EachChannelHasTapsOfItsOwn) {
+    // s = 133, M = 2400, T = 18: the script runs out within the first table, and the second one
+    // draws 0.5 for every tap.
+    Rng.Values = {0.1f, 0.7f, 0.35f, 0.9f, 0.0f, 0.5f};
+    const auto x = zvtest::NoiseSamples(6000, -10000, 10000, 5);
+    const auto [yl, yr] = RunBoth(x, x, 8000, 16, 0.3f, 30);
+    EXPECT_NE(yl, x);
+    EXPECT_NE(yr, x);
+    // The same input through different taps.
+    EXPECT_NE(yl, yr);
+}
+
 TEST_F(ReverbTest, FilterMatchesTheTapByTapSum) {
     struct Case {
         int32_t Rate, Bits;
@@ -104,6 +132,34 @@
         const auto y = Run(x, c.Rate, c.Bits, c.Dur, c.Dens);
         zvtest::ScriptedRandom same({0.1f, 0.7f, 0.35f, 0.9f, 0.0f, 0.5f});
         EXPECT_EQ(y, Reverb(x, ReverbTapsMake(c.Rate, c.Dur, c.Dens, same), c.Bits)) << "rate " << c.Rate;
+    }
+}
+
+TEST_F(ReverbTest, BothChannelsMatchTheTapByTapSum) {
+    struct Case {
+        int32_t Rate, Bits;
+        float Dur;
+        int32_t Dens;
+        size_t N;
+        int Lo, Hi;
+    };
+    const Case cases[] = {
+        {8000, 16, 0.3f, 30, 30000, -30000, 30000},   // clips now and then
+        {8000, 8, 0.2f, 100, 9000, -128, 127},        // 8-bit limits
+        {44100, 16, 0.3f, 30, 5000, -10000, 10000},   // shorter than the last tap
+    };
+    for (const auto& c : cases) {
+        Rng.Values = {0.1f, 0.7f, 0.35f, 0.9f, 0.0f, 0.5f};
+        const auto xl = zvtest::NoiseSamples(c.N, c.Lo, c.Hi, 3);
+        const auto xr = zvtest::NoiseSamples(c.N, c.Lo, c.Hi, 4);
+        const auto [yl, yr] = RunBoth(xl, xr, c.Rate, c.Bits, c.Dur, c.Dens);
+        zvtest::ScriptedRandom same({0.1f, 0.7f, 0.35f, 0.9f, 0.0f, 0.5f});
+        const ReverbTaps one = ReverbTapsMake(c.Rate, c.Dur, c.Dens, same);
+        const ReverbTaps two = ReverbTapsMake(c.Rate, c.Dur, c.Dens, same);
+        // Which channel draws its table first is left open; both must fit the same order.
+        const bool leftFirst = yl == Reverb(xl, one, c.Bits) && yr == Reverb(xr, two, c.Bits);
+        const bool rightFirst = yl == Reverb(xl, two, c.Bits) && yr == Reverb(xr, one, c.Bits);
+        EXPECT_TRUE(leftFirst || rightFirst) << "rate " << c.Rate << " bits " << c.Bits;
     }
 }
 
@@ -126,10 +182,33 @@
     EXPECT_EQ(src->WaveLR(1), 5);
 }
 
+TEST_F(ReverbTest, NoTapsGiveBothInputsBackInNewBlocks) {
+    // s = 735, M = 220, T = 0 for both channels.
+    const std::vector<int16_t> l = {5, -7, 9, 32767, -32768};
+    const std::vector<int16_t> r = {-1, 2, -3, 4, -5};
+    auto srcL = MakeCarrier(l);
+    auto srcR = MakeCarrier(r);
+    std::unique_ptr<BlockCarrBuffClass> outL, outR;
+    ReverbBuffer(*srcL, *srcR, 44100, 16, 0.005f, 30, outL, outR, 1.0f);
+    EXPECT_EQ(SamplesOf(*outL), l);
+    EXPECT_EQ(SamplesOf(*outR), r);
+    // Neither output shares blocks with a source or with the other output.
+    outL->WaveLR(1, 99);
+    outR->WaveLR(1, 77);
+    EXPECT_EQ(SamplesOf(*srcL), l);
+    EXPECT_EQ(SamplesOf(*srcR), r);
+    EXPECT_EQ(outL->WaveLR(1), 99);
+    EXPECT_EQ(outR->WaveLR(1), 77);
+}
+
 TEST_F(ReverbTest, SingleTapWithGainZeroLeavesTheInput) {
     const auto x = zvtest::NoiseSamples(500, -32768, 32767, 9);
     // 0.005 s at 100 % gives one tap of gain zero, so the samples pass through unchanged.
     EXPECT_EQ(Run(x, 44100, 16, 0.005f, 100), x);
+    const auto z = zvtest::NoiseSamples(500, -32768, 32767, 10);
+    const auto [yl, yr] = RunBoth(x, z, 44100, 16, 0.005f, 100);
+    EXPECT_EQ(yl, x);
+    EXPECT_EQ(yr, z);
 }
 
 TEST_F(ReverbTest, FirstSamplesBeforeTheFirstTapAreCopied) {
@@ -140,6 +219,14 @@
     EXPECT_EQ(std::vector<int16_t>(y.begin(), y.begin() + 4), std::vector<int16_t>(x.begin(), x.begin() + 4));
     EXPECT_NE(y[4], x[4]);   // output 5 hears x(1) through the first tap
     EXPECT_EQ(y.size(), x.size());
+
+    // With one draw for every tap, both channels have the taps of the single call.
+    const std::vector<int16_t> z = {-600, -500, -400, -300, -200, -100};
+    const auto [yl, yr] = RunBoth(x, z, 1000, 16, 0.05f, 100);
+    EXPECT_EQ(yl, y);
+    ASSERT_EQ(yr.size(), z.size());
+    EXPECT_EQ(std::vector<int16_t>(yr.begin(), yr.begin() + 4), std::vector<int16_t>(z.begin(), z.begin() + 4));
+    EXPECT_NE(yr[4], z[4]);
 }
 
 TEST_F(ReverbTest, ProgressAfterTheLeadingPartAndAtTheEnd) {
@@ -156,6 +243,21 @@
     EXPECT_FALSE(Ui.Bar.Visible);
 }
 
+TEST_F(ReverbTest, BothChannelsTogetherTakeOneShareOfTheBar) {
+    Rng.Values = {0.0f};
+    Ui.Bar.Value = 0.5f;
+    const std::vector<int16_t> x(250000, 100);
+    RunBoth(x, x, 44100, 16, 0.3f, 30, 0.25f);
+    // The share is the whole call's: the bar stays within 0.5 .. 0.75 and ends at 0.75.
+    ASSERT_GT(Ui.Bar.Writes.size(), 0u);
+    for (size_t i = 0; i < Ui.Bar.Writes.size(); ++i) {
+        EXPECT_GE(Ui.Bar.Writes[i], 0.5f) << i;
+        EXPECT_LE(Ui.Bar.Writes[i], 0.75f) << i;
+    }
+    EXPECT_FLOAT_EQ(Ui.Bar.Writes[Ui.Bar.Writes.size() - 1], 0.75f);
+    EXPECT_FALSE(Ui.Bar.Visible);
+}
+
 TEST_F(ReverbTest, PiecesOfAnySizeGiveTheDescribedFilter) {
     zvtest::ScriptedRandom r({0.3f, 0.8f});
     const ReverbTaps t = ReverbTapsMake(8000, 0.1f, 50, r);
@@ -164,4 +266,15 @@
     for (int32_t piece : {1, 399, 400, 4096, 30000}) EXPECT_EQ(ReverbSamples(x, t, 16, piece), Reverb(x, t, 16)) << piece;
 }
 
+TEST_F(ReverbTest, BothChannelsEqualTheSingleCallAroundTheRunLength) {
+    Rng.Values = {0.3f};   // the same draw for every tap, so all tables are alike
+    for (int32_t n : {SampleRunLength - 1, SampleRunLength, SampleRunLength + 1}) {
+        const auto l = zvtest::NoiseSamples(static_cast<size_t>(n), -32768, 32767, 21);
+        const auto r = zvtest::NoiseSamples(static_cast<size_t>(n), -32768, 32767, 22);
+        const auto [yl, yr] = RunBoth(l, r, 8000, 16, 0.1f, 50);
+        EXPECT_EQ(yl, Run(l, 8000, 16, 0.1f, 50)) << n;
+        EXPECT_EQ(yr, Run(r, 8000, 16, 0.1f, 50)) << n;
+    }
+}
+
 } // namespace
